The vector peer in the collections benchmark is meant to be the copying floor that the library figures are compared with. However, its timed loop also looks up each blob through the collection's interface, several calls per blob, and that time counts as copying. The peer should spend its timed loop on allocating, copying and freeing, with lookup cost kept out of it, so that it is faster and a sounder baseline. The source blobs, the bytes it produces and the one-reserve, one-insert-per-blob approach must stay as they are, and the file's description should explain what the peer measures.

BM_VectorConcatenation is the yardstick of this benchmark: the header comment tells the reader to compare each library figure with the peer's from the same run. Anything in its timed loop besides allocating, copying and freeing raises the baseline and makes the library look closer to the floor than it is. The present loop does carry such extra work. Its condition calls GetCount() on every pass, and its body calls GetAt(i) twice, once to reach GetData() and once to reach GetSize().

GetCount, GetAt, GetData and GetSize are all virtual in the library's headers, and the implementations live in the library, so the compiler probably cannot inline them here. That makes five indirect calls per blob. With the 10,000 blobs that Source creates, one iteration makes 50,000 calls, plus one last GetCount() that ends the loop. Each blob is also a separate heap object, so GetData() and GetSize() probably touch memory that the copy itself does not need. With sizes drawn uniformly between 1 byte and 64 KiB, the copy still dominates, so I expect a modest gain rather than a dramatic one. It is still a gain in the one figure that should contain no lookup cost.

The addresses and sizes do not change between iterations, because the peer only reads from the source. I therefore record them once, while Source creates the blobs, in a contiguous vector of BlobView entries, each holding a pointer and a length. The peer then iterates over s.views and inserts v.size bytes starting at v.data. TheSource() is called before the timed loop, so building the table is not charged to the peer.

A smaller remedy would be to keep the loop and store GetCount() and the result of GetAt(i) in local variables. That cuts the per-blob calls from five to three, but the peer still goes through the collection and still visits every blob object. Collecting the views at the top of BM_VectorConcatenation would also keep them out of the timing, but it would repeat the work each time the benchmark function is entered, which the framework may do several times while it settles on an iteration count. Source already holds the blobs and their total, so the table belongs next to them. Replacing the insert with a raw memcpy into an uninitialised buffer would measure a different peer from the one the header describes, so the vector, its single reserve and the insert per blob remain.

Two small blobs of 3 and 5 bytes show the difference. Under the present lines the peer reserves 8 bytes, calls GetCount() three times, GetAt() four times, and GetData() and GetSize() twice each, which is eleven calls for two inserts. Under the new lines it reserves the same 8 bytes, reads two table entries and makes the same two inserts without calling into the collection. The result is the same 8 bytes in the same order, because entries are appended in the order in which the blobs are added.

The setup has to keep drawing the same random numbers, otherwise the source changes and new figures describe a different workload. The size n is still drawn first and the offset into bytes second, with the same expressions. The only difference is that the new blob gets a name, so that it can be passed to Add and then asked for its data and size. Every n is at least 1, so no entry holds the null pointer that GetData() returns for an empty view.

The stored pointers stay valid only while the blobs live and their storage and views stay put. The collection owns the blobs and Source owns the collection, so the table and the blobs have the same owner. Packing and concatenating are documented to leave the source collection and its blobs as they were, so the library benchmarks do not invalidate the table when they run first. On a 64-bit platform the table takes about 160,000 bytes, which is negligible beside the blobs.

The blob count now serves both the reserve of the table and the loop bound, so I give it one name, kBlobCount, instead of writing 10000 twice. The header comment also needs to say that the peer reads its blobs from a table prepared beforehand. Otherwise a reader could assume that both sides pay for the same lookups. The library benchmarks keep theirs, because walking a collection is part of what they measure.

Peer figures taken before this change are not directly comparable with later ones, which is one more reason for the header's advice to compare within one run. A benchmark has no assertions about speed, but a useful check of the setup is that views has kBlobCount entries, that their sizes add up to total, and that each entry matches GetData() and GetSize() of the blob at the same index. A comparison of the peer's bytes with those from CreateBinary(s.blobs.get(), nullptr) would then pin down both content and order.

@@ -6,6 +6,10 @@
 //   BM_Concatenate          CreateBinary(source, nullptr)
 //   BM_VectorConcatenation  peer: one std::vector<std::byte>, one reserve,
 //                           then an insert per blob
+// The peer reads the blobs' addresses and sizes from a flat table made along
+// with the source, outside the timed loops. Its figure is therefore allocating,
+// copying and freeing alone, while the library figures include walking the
+// collection, which is part of their job.
 // Compare each library figure with the peer's from the same run.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,19 @@
 };
 using CollectionPtr = std::unique_ptr<QDataType::BinaryCollection, Destroy>;
 
+constexpr size_t kBlobCount = 10000;
+
+// Where the bytes of one source blob are; the blob keeps ownership.
+struct BlobView {
+  std::byte const* data;
+  size_t size;
+};
+
 struct Source {
   CollectionPtr blobs{QDataType::CreateBinaryCollection()};
+  // One entry per blob, in the order of `blobs`. Valid as long as the blobs
+  // are left alone, which every benchmark here does.
+  std::vector<BlobView> views;
   size_t total = 0;
 
   Source() {
@@ -32,9 +47,13 @@
     std::uniform_int_distribution<size_t> size(1, 64 * 1024);
     std::vector<unsigned char> bytes(64 * 1024);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-    for (int i = 0; i < 10000; ++i) {
+    views.reserve(kBlobCount);
+    for (size_t i = 0; i < kBlobCount; ++i) {
       size_t const n = size(rng);
-      blobs->Add(QDataType::CreateBinary(bytes.data() + (rng() % (bytes.size() - n + 1)), n));
+      QDataType::Binary* const blob =
+          QDataType::CreateBinary(bytes.data() + (rng() % (bytes.size() - n + 1)), n);
+      blobs->Add(blob);
+      views.push_back(BlobView{static_cast<std::byte const*>(blob->GetData()), blob->GetSize()});
       total += n;
     }
   }
@@ -63,14 +82,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
 }
 
+// The floor: no call into the library inside the timed loop, so that lookups
+// through the collection are not counted as copying.
 void BM_VectorConcatenation(benchmark::State& state) {
   Source const& s = TheSource();
   for (auto _ : state) {
     std::vector<std::byte> all;
     all.reserve(s.total);
-    for (unsigned i = 0; i < s.blobs->GetCount(); ++i) {
-      auto const* p = static_cast<std::byte const*>(s.blobs->GetAt(i)->GetData());
-      all.insert(all.end(), p, p + s.blobs->GetAt(i)->GetSize());
+    for (BlobView const& v : s.views) {
+      all.insert(all.end(), v.data, v.data + v.size);
     }
     benchmark::DoNotOptimize(all.data());
   }
